ClosedPolylineContainsPoint2d should support unbounded outlines such as strips, half bands and quadrants, given with infinite coordinates. Today an edge coming from an infinite vertex can lose its crossing, so a point left of an upward strip counts as inside. An edge with one end infinite in a single coordinate should count alike in both directions, and an edge between equal x, even infinite, should count at that x. Ordinary finite outlines must keep their answers.

Cross first tests that the two ends of an edge lie on opposite sides of the line. It then computes x by interpolating from `from`, whatever that vertex is. The side test copes with infinity, because a finite difference times an infinite one still has the right sign. The interpolation does not: with `from.y()` infinite it divides infinity by infinity or multiplies zero by infinity, and with `from.x()` infinite it ends in infinity minus infinity. The NaN that results is neither near the point nor greater than its x, so the crossing silently disappears.

Take the strip (0,0), (10,0), (10,inf), (0,inf) and the point (-5,5). The edge going up gives 0 * 5 / inf + 10 = 10, which flips m_isOdd. The edge coming down from (0,inf) to (0,0) gives NaN and flips nothing, so the count stays odd and the point is reported inside. With the new code the second edge yields 0, the parity flips back, and the answer is false. For the half band (0,-10), (inf,-10), (inf,10), (0,10) and the point (5,0), the edge at infinite x gives NaN today and the point is outside. Returning the shared x gives infinity, which is greater than 5, so the point is inside.

Two rules are enough. When both ends have the same x, that x is the answer and no arithmetic is needed. Otherwise I interpolate from `from` if it is finite, and from `to` if it is not. Always starting at the lower vertex would also remove the dependence on direction, but it would change the rounding for finite edges, and with it answers close to the tolerance. Substituting a large finite number for infinity would need a scale that this function does not know. Keeping the formula and its operand order leaves finite slanted edges exactly as they are. For finite vertical edges the formula already adds zero to from.x(), so the shortcut agrees, except where a y difference overflows and the present result is NaN.

Some edges do not determine a crossing: one from a finite vertex to a vertex infinite in both coordinates, or one between different x that runs from -inf to inf in y. These still give NaN and no crossing, in either direction. I prefer that to inventing a slope. A quadrant does not need such an edge, because its sides at infinity share an x or a y. NaN coordinates also stay without a crossing, since NaN never equals NaN and both interpolations carry it through.

Tests should pin the strip and the half band in both vertex orders, with points inside and to the left. A point on the strip's side, such as (0,5), should follow onBoundary, because the edge coming down from infinity now has an x to compare with. A slanted edge such as (0,0) to (3,inf) should meet the line at x = 0 in both directions.

@@ -1,6 +1,7 @@
 #include <cadgeom/intersect/planar_queries.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 // Crossing count along the horizontal line through the point (Shimrat 1962), with runs of vertices on that line folded
@@ -80,7 +81,7 @@
         if (!((y - to.y()) * (y - from.y()) < T(0))) {
             return false;
         }
-        const T x = (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y()) + from.x();
+        const T x = MeetLine(from, to);
         if (m_probe.IsNear(x)) {
             return true;
         }
@@ -99,6 +100,28 @@
             return false;
         }
         return (x - from.x()) * (x - m_runX) <= T(0);
+    }
+
+    /// The x at which an edge with its ends on opposite sides of the line meets it. Outlines may be unbounded: an edge
+    /// that comes from infinity is measured from its other end. NaN when infinite ends do not determine the place.
+    T MeetLine(const CadPoint2d<T>& from, const CadPoint2d<T>& to) const
+    {
+        if (from.x() == to.x()) {
+            return from.x(); // also where the differences below would be infinite or NaN
+        }
+        return IsFinite(from) ? Interpolate(from, to) : Interpolate(to, from);
+    }
+
+    /// The x on the line, measured from `start`.
+    T Interpolate(const CadPoint2d<T>& start, const CadPoint2d<T>& end) const
+    {
+        const T y = m_probe.point.y();
+        return (end.x() - start.x()) * (y - start.y()) / (end.y() - start.y()) + start.x();
+    }
+
+    static bool IsFinite(const CadPoint2d<T>& vertex)
+    {
+        return std::isfinite(vertex.x()) && std::isfinite(vertex.y());
     }
 
     const Probe<T>& m_probe;
